The manual pages promise to keep up with `--help`, but they say less than it does. A page lists positionals among the options, drops the option groups, and lists options that the help hides. It doesn't say what is required, what the default is, which environment variable is read, or which options need or exclude each other. Please bring the pages level: positionals in an ARGUMENTS section, options under their groups, hidden entries left out of the lists and the synopsis, those facts below each description, and "..." wherever several values are taken.

The header that declares `manual_page` says that the manual and the shell completion are made from the command-line definitions so that they are never behind `--help`. For names and descriptions that holds. For the rest of what CLI11 knows about an option it doesn't: `write_options` writes a `.TP`, the heading from `option_heading` and the description, and then goes on to the next option. A reader of the page can't tell that an option is required, or what happens when it is left out.

The cause is the loop in `write_options`. It calls `app.get_options()` without a filter, so it gets positionals, named options and options with an empty group name in one list. In CLI11 an empty group name is the way to hide an option from the help, and the page prints such an option anyway. The loop also never looks at the group of the visible ones, so any grouping that the help shows is lost.

`option_heading` shows the same mixture. It has one branch for named options and a last line for positionals, because both kinds come from the same loop. An option that has names and a positional name as well takes the first branch, so its positional name appears in the synopsis but in no entry. The synopsis builds the positional's name again by itself, and adds "..." when `get_items_expected_max()` is above 1. The headings never add those dots.

So I split the two kinds. The positional's name moves into one function, `positional_heading`, which both the synopsis and a new ARGUMENTS section use, and `option_heading` deals with names alone. The dots then come from the same condition everywhere. An option with both kinds of name gets an entry in both sections, which is right because a user can give it either way.

Take a required positional `FILE` that accepts several items. Today the synopsis has `\fIFILE\fR...`, while the entry under OPTIONS is headed `\fIFILE\fR` and followed only by its description. Afterwards the entry stands under ARGUMENTS with the heading `\fIFILE\fR...`, then the description, then `.br` and `Required`. The synopsis text for this positional stays the same.

Now take an option with the names `-o` and `--output`, the type name `OUT`, the default `mail`, the description "Where to write", and an exclusion of `--in-place`. Today the entry is `\fB\-o\fR, \fB\-\-output\fR \fIOUT\fR` and then `Where to write`. Afterwards the same two lines are followed by `.br`, `Default: mail`, `.br` and `Excludes: \fB\-\-in\-place\fR`. An option with none of these facts, and with at most one value, keeps exactly the entry it has now.

I put each fact on its own line behind a `.br` instead of appending it to the description. Descriptions in CLI11 programs usually end without a full stop, so filled text would run "Where to write Default: mail" together. Brackets in the heading, as the help prints them, would be another way, but the heading is already dense with bold and italics, and a long default would make it hard to read. A fact with no text is skipped, so there is no bare `Default:` label.

The default is written only when `get_items_expected_max()` isn't 0, the same test that decides whether the heading shows a type name. A flag takes no value, so a default there would only confuse. The environment variable and the relations apply to flags as well, so they have no such condition.

`get_needs()` and `get_excludes()` return a `std::set` of option pointers, so iterating them follows the addresses. Writing the names in that order could give a different page from one run to the next, which is bad for a page that may be packaged. `names_of` therefore collects the names in a set of strings first, which sorts them. It also leaves out hidden options, because a page shouldn't point to an entry that it doesn't have.

For groups I could ask the library for its list of group names and filter once per name. I prefer to take the visible named options once and gather each group with `std::stable_partition`. Every option that `get_options` returns and the filter accepts is then written exactly once, whatever the group list would say. Options keep their order within a group, and groups follow in the order in which they first occur.

The library's default group needs care. Its name is "Options" or "OPTIONS" depending on the CLI11 version, so I compare it in upper case. It gets no subheading, since the section is already called OPTIONS, and it has to come first, because otherwise its entries would fall under the previous group's `.SS`. A first partition brings it to the front. A program that sets no groups therefore sees no subheadings. Whether any command here sets one still has to be checked, but the page follows either way.

Two empty cases matter. A page without visible positionals gets no ARGUMENTS heading at all, which is probably the case for the program's own page. The OPTIONS heading is still written unconditionally, as it is today; a program normally has at least its help flag there. In the synopsis the filter on the group also takes out a hidden positional, which would otherwise stand in the usage line without any entry explaining it.

The signature of `manual_page` doesn't change, so the call that prints a page for `described` compiles as before and simply gets the fuller text. The comment at the top of the file has to name ARGUMENTS. A test should build a small `CLI::App` with a required repeating positional, a hidden option, a named group declared before a default-group option, and two options that the first one excludes. It should pin that the hidden name is absent, that the default group precedes the `.SS` line, that the excluded names are sorted, and that an option without extra facts keeps its plain entry.

@@ -1,10 +1,12 @@
-// Manual pages in the man macros: a page has NAME, SYNOPSIS, OPTIONS, COMMANDS, and a DESCRIPTION
-// from what stands behind the options in the help. Lines of it that are indented are set as they
-// are.
+// Manual pages in the man macros: a page has NAME, SYNOPSIS, ARGUMENTS, OPTIONS, COMMANDS, and a
+// DESCRIPTION from what stands behind the options in the help. Lines of it that are indented are
+// set as they are.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/describe.h"
@@ -45,23 +47,50 @@
   return command == nullptr ? program.get_name() : program.get_name() + "-" + command->get_name();
 }
 
+// The help hides options whose group has no name, and so do the pages.
+bool is_visible(const CLI::Option& option) { return !option.get_group().empty(); }
+
+std::vector<const CLI::Option*> positionals_of(const CLI::App& app) {
+  return app.get_options(
+      [](const CLI::Option* each) { return each->get_positional() && is_visible(*each); });
+}
+
+// Adds a name in bold to a list with commas.
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += "\\fB" + roff(name) + "\\fR";
+}
+
+// The options' names, sorted: the set itself is in the order of addresses, which may change from
+// run to run.
+std::string names_of(const std::set<CLI::Option*>& options) {
+  std::set<std::string> sorted;
+  for (const CLI::Option* option : options) {
+    if (is_visible(*option)) sorted.insert(option->get_name());
+  }
+  std::string names;
+  for (const std::string& name : sorted) add_name(names, name);
+  return names;
+}
+
 // "-o,--output FILE" with the names in bold.
 std::string option_heading(const CLI::Option& option) {
   // Short names come before long ones, each in bold. The value's type name follows in italics only
-  // for an option that takes values, as in "\fB\-o\fR, \fB\-\-output\fR \fIOUT\fR".
-  if (option.nonpositional()) {
-    std::string names;
-    const auto add = [&](const char* dashes, const std::string& name) {
-      if (!names.empty()) names += ", ";
-      names += "\\fB" + roff(dashes + name) + "\\fR";
-    };
-    for (const std::string& name : option.get_snames()) add("-", name);
-    for (const std::string& name : option.get_lnames()) add("--", name);
-    if (option.get_items_expected_max() != 0)
-      names += " \\fI" + roff(option.get_type_name()) + "\\fR";
-    return names;
-  }
-  return "\\fI" + roff(option.get_name(true)) + "\\fR";
+  // for an option that takes values, as in "\fB\-o\fR, \fB\-\-output\fR \fIOUT\fR", with "..."
+  // when it takes more than one.
+  std::string names;
+  for (const std::string& name : option.get_snames()) add_name(names, "-" + name);
+  for (const std::string& name : option.get_lnames()) add_name(names, "--" + name);
+  if (option.get_items_expected_max() != 0)
+    names += " \\fI" + roff(option.get_type_name()) + "\\fR";
+  if (option.get_items_expected_max() > 1) names += "...";
+  return names;
+}
+
+// "FILE" in italics, with "..." when it takes more than one item.
+std::string positional_heading(const CLI::Option& option) {
+  const std::string name = "\\fI" + roff(option.get_name(true)) + "\\fR";
+  return option.get_items_expected_max() > 1 ? name + "..." : name;
 }
 
 std::string synopsis(const CLI::App& program, const CLI::App& app, const CLI::App* command) {
@@ -71,19 +100,50 @@
   // The program's page ends with "command ...". A command's page lists its positionals: required
   // ones bare, others in brackets, with "..." for those that take more than one item.
   if (command == nullptr) return line + " \\fIcommand\\fR ...";
-  for (const CLI::Option* option :
-       app.get_options([](const CLI::Option* each) { return each->get_positional(); })) {
-    std::string name = "\\fI" + roff(option->get_name(true)) + "\\fR";
-    if (option->get_items_expected_max() > 1) name += "...";
+  for (const CLI::Option* option : positionals_of(app)) {
+    const std::string name = positional_heading(*option);
     line += option->get_required() ? " " + name : " [" + name + "]";
   }
   return line;
+}
+
+// The description, and below it what else the help tells of the option, a line for each fact.
+void write_entry(std::ostream& page, const std::string& heading, const CLI::Option& option) {
+  page << ".TP\n" << heading << '\n' << roff(option.get_description()) << '\n';
+  const auto fact = [&](const char* label, const std::string& text) {
+    if (!text.empty()) page << ".br\n" << label << text << '\n';
+  };
+  if (option.get_required()) page << ".br\nRequired\n";
+  if (option.get_items_expected_max() != 0) fact("Default: ", roff(option.get_default_str()));
+  fact("Environment: ", roff(option.get_envname()));
+  fact("Needs: ", names_of(option.get_needs()));
+  fact("Excludes: ", names_of(option.get_excludes()));
+}
+
+void write_arguments(std::ostream& page, const CLI::App& app) {
+  const std::vector<const CLI::Option*> positionals = positionals_of(app);
+  if (positionals.empty()) return;
+  page << ".SH ARGUMENTS\n";
+  for (const CLI::Option* option : positionals)
+    write_entry(page, positional_heading(*option), *option);
 }
 
 void write_options(std::ostream& page, const CLI::App& app) {
   page << ".SH OPTIONS\n";
-  for (const CLI::Option* option : app.get_options()) {
-    page << ".TP\n" << option_heading(*option) << '\n' << roff(option->get_description()) << '\n';
+  std::vector<const CLI::Option*> options = app.get_options(
+      [](const CLI::Option* each) { return each->nonpositional() && is_visible(*each); });
+  // The library's default group, "Options" or "OPTIONS" by its version, needs no heading of its
+  // own and so comes first. The others follow in the order in which they first occur.
+  const auto in_default_group = [](const CLI::Option* each) {
+    return upper(each->get_group()) == "OPTIONS";
+  };
+  std::stable_partition(options.begin(), options.end(), in_default_group);
+  for (auto next = options.begin(); next != options.end();) {
+    const std::string group = (*next)->get_group();
+    const auto end = std::stable_partition(
+        next, options.end(), [&](const CLI::Option* each) { return each->get_group() == group; });
+    if (!in_default_group(*next)) page << ".SS " << roff(group) << '\n';
+    for (; next != end; ++next) write_entry(page, option_heading(**next), **next);
   }
 }
 
@@ -119,6 +179,7 @@
        << roff(title(program, command)) << " \\- " << roff(app.get_description()) << '\n'
        << ".SH SYNOPSIS\n"
        << synopsis(program, app, command) << '\n';
+  write_arguments(page, app);
   write_options(page, app);
   if (command == nullptr) {
     page << ".SH COMMANDS\n";
